gui__absolutepath only resolves "." and ".." segments when the path begins with "..\" or "../". A playlist entry such as ".\song.mp3" or "rock\..\song.mp3" is simply appended to the base folder with its dots left in. A path that starts at the root of the drive ("\music\song.mp3") is also appended to the base folder, and so is a share path ("\\server\music\song.mp3"), so both point to the wrong place. Dot segments should be resolved wherever they stand in a relative path, rooted paths should start at the base's drive, and share paths should stay as they are.

gui__absolutepath decides everything from the first three characters of the path. The flag climbs is true only when those are two dots and a separator. When it is false, a path that is not a drive path becomes folder + path, and the function returns before it reaches the loop that understands "." and "..". That loop is sound, but most of the paths that need it never get there.

Take a base whose folder is "c:\music\lists\". The entry "rock\..\song.mp3" does not start with two dots, so today it gives "c:\music\lists\rock\..\song.mp3". Windows may still open that, but the text differs from "c:\music\lists\song.mp3", so comparing names treats one file as two. The entry ".\song.mp3" has the same problem and gives "c:\music\lists\.\song.mp3". The header promises that "." and ".." segments are resolved in order against the base folder, so the code falls short of its own contract here.

Two other forms come out actually wrong. "\music\song.mp3" means the root of the drive, yet today it gives "c:\music\lists\\music\song.mp3", which is a different location. A share path such as "\\server\music\song.mp3" is complete by itself, but it also gets the folder put in front and can no longer be opened. The m3u reader and the playlist code both pass entries through this function, so the damage probably shows up as songs that cannot be found, unless those callers filter such entries first.

I want to keep the existing resolver and correct what is sent to it. Drive paths and share paths return at once, with out already holding the path. A path that neither starts with a separator nor contains a dot segment is still joined as folder + path, character for character. Everything else goes through the loop. The only new notion the loop needs is where a rooted path begins: levels starts at 0 instead of ends.size(), so the result is built from the first three characters of the folder. "\music\song.mp3" then gives "c:\music\song.mp3", and "rock\..\song.mp3" gives "c:\music\lists\song.mp3".

I considered sending every relative path through the loop, which would remove the need to look for dots first. The loop drops empty segments, though, so a plain entry with a doubled separator inside it would change its spelling for no reason connected to this problem. Checking for a dot segment first keeps ordinary entries exactly as they are today. Simply widening climbs to accept a leading ".\" would also be too little, because "rock\..\song.mp3" would still slip past.

The check and the loop must agree on what a segment is, so I want one small helper that takes a segment and moves the position past its separator. The loop then uses it in place of its own scan, and the text it keeps is the stretch from the segment's start to the new position, separator included. The condition on empty segments becomes simpler too. Inside the loop pos is always below path.size(), so an empty segment can only mean that a separator stands right there, and the extra test against the path's size adds nothing.

Comparing whole segments also protects file names that merely contain dots. "song..mp3" and "...\song.mp3" have no segment equal to "." or "..", so they are joined as before. An empty path has no segments and does not start with a separator, so it still gives the folder itself. A path that is only ".." now gives the parent folder with its trailing separator, where today the two dots are appended to the folder.

The rule for climbing too far now reaches more inputs. With the folder above there are two levels below the drive, so "a\..\..\..\..\x.mp3" first removes a, then both levels, and then hits the return that leaves the path unchanged. Today that entry is appended to the folder. The new result matches what a path starting with two dots already gets, and the header describes it the same way. A rooted path that climbs, such as "\..\x.mp3", also stays as it is.

One side effect deserves a check. A web address containing a dot segment would now have its doubled slash collapsed, where today it only gets the folder in front. Neither result is usable, and the callers probably keep addresses away from this function, but that should be confirmed in the m3u code. Drive paths with dots inside them remain untouched, because the function returns them as given.

A test should pin the three new outcomes: a dot segment in the middle or at the front of a relative path, a rooted path, and a share path with either kind of slash. It should also hold the unchanged cases: a plain relative name, an empty path, a name with two dots inside it, a drive path, and "..\song.mp3" giving "c:\music\song.mp3". Finally, it should cover a climb past the drive that begins with an ordinary folder, since that is the least obvious of the changes.

@@ -38,6 +38,29 @@
 // "c:\" or "c:/" at the start.
 bool isdrivepath(const std::string& p) { return p.size() >= 3 && p[1] == ':' && issep(p[2]); }
 
+// Two separators at the start ("//server/share/..." in either kind): a whole path on no drive.
+bool issharepath(const std::string& p) { return p.size() >= 2 && issep(p[0]) && issep(p[1]); }
+
+// The segment of a path that starts at `pos`, without its separator; `pos` moves past the
+// separator that ends it (to the path's end after the last segment).
+std::string takesegment(const std::string& p, size_t& pos) {
+  const size_t start = pos;
+  while (pos < p.size() && !issep(p[pos])) pos++;
+  const size_t end = pos;
+  if (pos < p.size()) pos++;
+  return p.substr(start, end - start);
+}
+
+// Whether any segment of a path is "." or "..".
+bool hasdotsegment(const std::string& p) {
+  size_t pos = 0;
+  while (pos < p.size()) {
+    const std::string seg = takesegment(p, pos);
+    if (seg == "." || seg == "..") return true;
+  }
+  return false;
+}
+
 bool (*g_ywdtest)(tobjectex*) = nullptr;
 
 // Whether a window system's back buffer answers colour picks over its client area. Every window
@@ -79,26 +102,26 @@
     out = path;
     const std::string folder = io__folderpart(base);
     if (!isdrivepath(folder)) return;
-    const bool climbs = path.size() >= 3 && path[0] == '.' && path[1] == '.' && issep(path[2]);
-    if (!climbs) {
-      if (!isdrivepath(path)) out = folder + path;
+    // A path with its own drive or share is whole already.
+    if (isdrivepath(path) || issharepath(path)) return;
+    // A path that starts at a separator starts at the root of the base's drive.
+    const bool rooted = !path.empty() && issep(path[0]);
+    if (!rooted && !hasdotsegment(path)) {
+      out = folder + path;
       return;
     }
     // The base's folders (each ending at its separator) after the drive, kept as they are written.
     std::vector<size_t> ends;  // index just past each folder's separator
     for (size_t i = 3; i < folder.size(); i++)
       if (issep(folder[i])) ends.push_back(i + 1);
-    size_t levels = ends.size();
+    size_t levels = rooted ? 0 : ends.size();  // how many of them the result starts inside
     // The path's segments resolved in order: ".." climbs (first out of what the path itself added,
     // then out of the base), "." stays, others are kept with the separator that follows them.
     std::vector<std::string> kept;
     size_t pos = 0;
     while (pos < path.size()) {
-      size_t end = pos;
-      while (end < path.size() && !issep(path[end])) end++;
-      const std::string seg = path.substr(pos, end - pos);
-      const std::string withsep = path.substr(pos, std::min(end + 1, path.size()) - pos);
-      pos = std::min(end + 1, path.size());
+      const size_t start = pos;
+      const std::string seg = takesegment(path, pos);
       if (seg == "..") {
         if (!kept.empty())
           kept.pop_back();
@@ -106,10 +129,8 @@
           levels--;
         else
           return;  // above the drive: the path stays as it is
-      } else if (seg == "." || (seg.empty() && end < path.size())) {
-        continue;
-      } else {
-        kept.push_back(withsep);
+      } else if (!seg.empty() && seg != ".") {
+        kept.push_back(path.substr(start, pos - start));
       }
     }
     std::string r = folder.substr(0, levels > 0 ? ends[levels - 1] : 3);
